The file dialog soak test says that the input line agrees with the rest of the dialog after each key, but nothing looks at the input line. The entries are not compared with the dialog's directory either, and the name that an accepted dialog returns is ignored. When a round does fail, the message gives only the round and the last thing found wrong, which is little to start debugging from. Cover these gaps, and make a failure report what the first bad key broke, with the keys typed up to it. The random key sequence should stay the same.

The opening comment promises that the list, the search position, the input line and the dialog's directory agree after every key. The check function looks at the range, the focus, the search position and the directory's existence, but it never reads `fileName`. A dialog whose input line stops following the list would therefore pass all the rounds. The directory check has a similar hole: it confirms that `d->directory` exists and ends with a slash, but not that the list holds the entries of that directory.

The input line cannot be compared with the focused entry at all times, because the user may be typing in it. `FileNameInput` is declared to follow the focused entry while it is not selected itself, and the list announces its entry when it becomes selected. So I compare the two only while the list has `sfSelected`. I also compare only the start of the text with the entry's `shown` name, since the line probably holds more than the bare name for a directory, such as a slash and the wildcard. An exact comparison would tie the soak test to that format.

For the listing I rely on three facts that the dialog's headers state. The list keeps the directory of its entries, the entries are sorted in the order of `entryLess`, and ".." is present unless the directory is the root. Since ".." comes last in that order, checking the last entry is enough. I leave out a comparison of file names with the current wildcard. The random keys can build odd wildcards, and I would have to restate the matching rules in the test to judge them.

The reporting needs work too. Each failing condition overwrites `failure`, so a later key can hide the cause. Suppose key 12 breaks the range and key 200 breaks the search position. At present the test prints "search position" and the round number. With the change, the check stops examining the dialog once a failure is noted, so the message starts with "range" and continues with the keys up to key 12. If one key breaks several things at once, the last condition that fails for that key is still the one named, which is acceptable because they share a cause.

The keys are worth recording as they are really typed. When a message box or another modal view is on top, the check types an extra `<Esc>` that is not in `script`. Printing only `script` would give a sequence that behaves differently on replay. I therefore collect both in `typed`, in the notation that the headless device accepts, so the text can be handed back to `type`. This requires `script` to be declared before the check function. It is still filled by the same loop, so the generator is drawn from in the same order and the rounds get the same keys.

A second example shows the input line check. Say the list is selected with tri.alg focused, while the line still holds beta.alg. Today none of the conditions concerns the line, so `failure` stays empty and the round passes. With the change, the text does not start with tri.alg, and the failure reads "input line beta.alg" followed by the keys. The text goes through `cp437::toUtf8` first, so an accented name is readable in the output.

The return value of `runModal` is dropped today, and so is `name`. The dialog is meant to close only on a file: a confirmed wildcard or directory changes the listing instead. So when the result is `cmFileOpen`, I expect a name that starts with a slash, has no wildcards and is not an existing directory. I do not require the file to exist, because the random keys may well spell a new name. Rounds that end in another way are left alone, since they promise no chosen name.

The count of checked steps must not suffer from the early return, so it comes after `++steps`. The new conditions only read the dialog and never type or focus anything, so they cannot change the course of a round. The one extra header is `<algorithm>`, for `std::is_sorted`.

@@ -1,5 +1,7 @@
 // The file dialog under seeded random keys: after every key the list, the search position, the
-// input line and the dialog's directory agree with each other, and nothing crashes.
+// input line and the dialog's directory agree with each other, a name that closes the dialog is
+// the full name of a file, and nothing crashes.
+#include <algorithm>
 #include <random>
 
 #include "dialogs/filedialog.h"
@@ -30,15 +32,20 @@
         FileDialog* d = nullptr;
         int steps = 0;
         std::string failure;
-        // Only notes a failure, which is reported once after the run with its round; a later one
-        // replaces an earlier one.
-        auto check = [&](size_t) {
+        std::vector<std::string> script;
+        std::string typed;   // the keys used up so far, as the device's type takes them
+        // Only notes a failure, which is reported once after the run with its round and the keys
+        // that led to it. The first key that breaks something counts; the rest may follow from it.
+        auto check = [&](size_t i) {
+            typed += script[i];
             d = dynamic_cast<FileDialog*>(views::Group::topView());
             if (!d) {
                 e.dev.type("<Esc>");   // a message box: closed before the next key
+                typed += "<Esc>";
                 return;
             }
             ++steps;
+            if (!failure.empty()) return;
             FileListBox* l = d->fileList;
             if (l->range != static_cast<int>(l->entries.size())) failure = "range";
             // An empty list has no valid focus, so the bounds hold only when there are entries.
@@ -48,8 +55,19 @@
                 failure = "search position";
             if (d->directory.empty() || d->directory.back() != '/' || existingDirectory(d->directory).empty())
                 failure = "directory " + d->directory;
+            // The entries are those of the dialog's directory, in order, with ".." at the end
+            // everywhere but in the root.
+            if (l->directory != d->directory) failure = "entries of " + l->directory + " in " + d->directory;
+            if (!std::is_sorted(l->entries.begin(), l->entries.end(), entryLess)) failure = "order";
+            if (d->directory != "/" && (l->entries.empty() || l->entries.back().name != ".."))
+                failure = "no .. in " + d->directory;
+            // The input line follows the focused entry while the list is selected. Only the start
+            // is compared, as more may come after the name of a directory.
+            const FileEntry* entry = l->entry(l->focused);
+            if (entry && l->getState(views::sfSelected) && d->fileName->data.rfind(entry->shown, 0) != 0)
+                failure = "input line " + cp437::toUtf8(d->fileName->data);
+            if (!failure.empty()) failure += ", after the keys " + typed;
         };
-        std::vector<std::string> script;
         for (int i = 0; i < 300; ++i) {
             std::string k = keys[rng() % keys.size()];
             script.push_back(k);
@@ -57,9 +75,15 @@
         // Ends a dialog that no random key has closed.
         script.push_back("<Esc>");
         std::string name = "*.Alg";
-        fdt::runModal(e, [&] { return ExecuteFileDialog("*.Alg", "Ouvrir un fichier", "~N~om", fdOpen, 100, name); }, script,
-                      check);
+        uint16_t result = fdt::runModal(
+            e, [&] { return ExecuteFileDialog("*.Alg", "Ouvrir un fichier", "~N~om", fdOpen, 100, name); }, script, check);
         EXPECT_EQ(failure, "") << "round " << round;
+        // A wildcard or a directory changes the listing, so neither may close the dialog.
+        if (result == cmFileOpen) {
+            EXPECT_EQ(name.substr(0, 1), "/") << "round " << round << ": " << name;
+            EXPECT_FALSE(hasWildcards(name)) << "round " << round << ": " << name;
+            EXPECT_EQ(existingDirectory(name), "") << "round " << round;
+        }
         total += steps;
     }
     // Guards against rounds that end almost at once and check nothing: 1000 in 30 rounds is about
